The report benchmark measures the writing of a file only for PDF, and only together with reading and laying out the template. A writer that grows faster than the number of rows can therefore hide behind the layout time, and HTML, XLSX, RTF and TXT are not measured at all. Measure the writing of PDF, HTML, XLSX, RTF and TXT by itself, at the same list lengths and with the same fitted growth as the other steps, and report the page count and the size of the written file. The existing measurements should keep their names and meaning.

The timed loop of `Hazirla` loads the saved template, lays it out with `rapor::prepare` and, when `pdf` is true, calls `rapor::exportPdf`. The only way to learn what the PDF costs is to subtract the `sayfalar` figure from the `ve_pdf` figure. That gives a rough time per length, but it gives no fitted growth for the writer, because the growth is fitted to the sum of the two steps.

The sum matters because `Uzunluklar` asks for a linear fit over 2500, 10000 and 40000 rows. Take invented figures: layout needs 100 ms at 10000 rows and 400 ms at 40000, while a quadratic writer needs 5 ms and 80 ms. The present `ve_pdf` would go from 105 ms to 480 ms, a factor of about 4.6 for four times the rows, which is easily read as linear. The writer measured alone would go from 5 ms to 80 ms, a factor of 16, and the poor fit would be obvious.

The second gap is that `exportPdf` is the only writer this benchmark reaches. `Export.h` also declares HTML, XLSX, RTF, JPEG and TXT exports, all drawing from the same `PreparedReport`. The XLSX export puts the objects into a grid and decides for each column whether it holds numbers or text, so it is a plausible place for growth that PDF would never reveal. `exportTo` already selects the writer from an `ExportFormat`, so a single benchmark function captured once per format is enough, and I need no table of function pointers.

I considered replacing the `pdf` flag of `Hazirla` with a format. That would cover the other writers, but it would keep layout inside every timing and repeat it in every iteration, so the first problem would remain. Pausing the timer around `prepare` inside the loop would separate the times, yet it would still lay out the same pages three times for no benefit. A separate function, `DisaAktar`, that prepares once before the loop is simpler. At 10000 rows, `Hazirla/ve_pdf` times three loads, three layouts and three PDF writes; `DisaAktar/pdf` performs one load and one layout outside the timing and then times three PDF writes. For HTML at the same length there is no figure today, and `DisaAktar/html` gives one.

Both functions need the saved template turned into pages, so I move that expression into a small helper, `SablonuHazirla`, and call it from both. In `Hazirla` the call stays inside the loop, so `sayfalar` and `ve_pdf` still include loading and layout, and their names stay comparable with earlier figures. The helper returns the report by value, as `prepare` does, so it adds no meaningful work to the existing timing.

JPEG stays out on purpose. It writes one image per page, so at 40000 rows it would mostly measure image encoding over a great many pages and would make the whole run much longer. The opening comment says that this format is excluded, so that nobody takes the omission for an oversight. The five new captures also cost setup time, because each format at each length fills the table and lays out its own pages before the loop. That is 15 additional runs, which I accept in a benchmark that is run deliberately.

Each iteration writes to the same path in a temporary folder, as the PDF case already does with `rapor.pdf`, so at most one output file exists per run. The name ends with `fileSuffix`, which keeps the path in line with the format. After the loop I read the file's size through `QFileInfo` and report it as `bayt` beside `sayfa`. The size helps to interpret a time: if both grow alike, the writer is producing more output, whereas time growing faster than size points at the writer itself. Failed writes need no separate handling, since the exports throw `Error` when a file cannot be written.

A check of the result should confirm that `Hazirla/sayfalar` and `Hazirla/ve_pdf` still appear under those names. At each length, `sayfa` should be the same in `Hazirla` and in all five `DisaAktar` captures, because they lay out the same rows with the same template. `bayt` should be above zero for every format.

@@ -1,6 +1,8 @@
 // The printing road of a long list on a generated large salon: the engine
 // filling TABLO_GLR with ledger rows, and the preview's work on them: reading
 // the prepared template, laying the rows out over pages and writing the PDF.
+// The export to each file format but JPEG (an image per page) is measured by
+// itself too, on pages laid out beforehand.
 // Each runs at several list lengths, so that the fitted growth shows whether a
 // step grows faster than the number of rows. The preview program's own start
 // and end, without a template, is measured beside.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -75,6 +78,11 @@
     return s;
 }
 
+// The saved print as the preview has it: the template read and laid out.
+rapor::PreparedReport SablonuHazirla() {
+    return rapor::prepare(*rapor::Report::load(HazirSablonYolu()), Secenekler());
+}
+
 // The list lengths every step runs at, and the fitted growth.
 void Uzunluklar(benchmark::internal::Benchmark *b) {
     b->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -102,7 +110,7 @@
     QTemporaryDir dizin;
     size_t sayfa = 0;
     for (auto _ : durum) {
-        const auto hazir = rapor::prepare(*rapor::Report::load(HazirSablonYolu()), Secenekler());
+        const auto hazir = SablonuHazirla();
         if (pdf)
             rapor::exportPdf(hazir, dizin.filePath(QStringLiteral("rapor.pdf")));
         sayfa = hazir.pages.size();
@@ -112,6 +120,27 @@
 }
 BENCHMARK_CAPTURE(Hazirla, sayfalar, false)->Apply(Uzunluklar)->Iterations(3);
 BENCHMARK_CAPTURE(Hazirla, ve_pdf, true)->Apply(Uzunluklar)->Iterations(3);
+
+// The writing of a file alone: the pages are laid out once, before the timing,
+// so that the fitted growth is the format's own. `bayt` is the size of the
+// written file: a time that grows faster than it is the writer's doing.
+static void DisaAktar(benchmark::State &durum, rapor::ExportFormat bicim) {
+    const int n = int(durum.range(0));
+    Bas(n);
+    const rapor::PreparedReport hazir = SablonuHazirla();
+    QTemporaryDir dizin;
+    const QString dosya = dizin.filePath(QStringLiteral("rapor.") + rapor::fileSuffix(bicim));
+    for (auto _ : durum)
+        rapor::exportTo(bicim, hazir, dosya);
+    durum.counters["sayfa"] = double(hazir.pages.size());
+    durum.counters["bayt"] = double(QFileInfo(dosya).size());
+    durum.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(DisaAktar, pdf, rapor::ExportFormat::Pdf)->Apply(Uzunluklar)->Iterations(3);
+BENCHMARK_CAPTURE(DisaAktar, html, rapor::ExportFormat::Html)->Apply(Uzunluklar)->Iterations(3);
+BENCHMARK_CAPTURE(DisaAktar, xlsx, rapor::ExportFormat::Xlsx)->Apply(Uzunluklar)->Iterations(3);
+BENCHMARK_CAPTURE(DisaAktar, rtf, rapor::ExportFormat::Rtf)->Apply(Uzunluklar)->Iterations(3);
+BENCHMARK_CAPTURE(DisaAktar, txt, rapor::ExportFormat::Txt)->Apply(Uzunluklar)->Iterations(3);
 
 // Started without a template, the preview program ends at once.
 static void RaporlaArgumansiz(benchmark::State &durum) {
